When importing a host directory, or dropping several host paths on a folder, fails part-way, the tree keeps showing the folder as it was before the command. What was copied before the error is already on the volume, so the window hides entries that exist, and a second attempt may be refused for names the user cannot see. After such a failure the folder should show what the volume really holds. The user must still get the original error, even if reading the folder again also fails. Imports that succeed should behave as they do now.

In ImportDirectory1Click and in ImportPaths, the call to Refresh(node) is an ordinary statement after the import. ImportHostEntry runs inside Durably, and Durably rethrows whatever its change raises. When that happens, control leaves the command at once and Refresh is never reached. The node then keeps the children and file records it had before the command started.

That would be harmless if a failed import left nothing behind, but it does leave things behind. Durably syncs the volume even when the change throws, precisely so that the device holds what memory holds. A directory import that fails on a late file therefore probably leaves the new directory and its earlier files in place. In ImportPaths the case is clearer still, because each path has its own Durably call, so every path before the failing one is finished and synced. The user sees an error over an unchanged tree and concludes that nothing was imported. If they try again, a name that already exists is refused, because ImportHostEntry does not replace entries unless the session's Replace option is set.

Take a drop of a.txt, b.iso and c.txt in which importing b.iso raises. Under the present lines, the loop imports a.txt, the exception from b.iso leaves the loop, c.txt is never tried and Refresh is skipped, so the tree shows none of the three. Under the new lines a.txt is still imported, b.iso still raises and c.txt is still not tried, but Refresh(node) runs before the exception travels on, and a.txt appears in the folder. Similarly, a directory photos that fails on its last file is missing from the tree today, whereas afterwards it appears with whatever was entered before the failure.

I put the rule into one small template, ReloadAfter, which takes the work and the reload as two callables. Its shape follows Durably: run the work, and on any exception run the follow-up step and rethrow; otherwise run the follow-up step normally. The obvious alternative is a guard object whose destructor calls Refresh. I reject it because Refresh reads the volume and can probably throw, and an exception leaving a destructor during unwinding ends the program. A separate try and catch in each command would work, but it would repeat the delicate part twice.

The delicate part is a reload that fails while the import's error is already being handled. If the volume has a read error, both steps may well hit it. The import's error is the one that explains what went wrong, so ReloadAfter catches a std::exception from the reload, writes it with DebugLog at dlOff, as Durably does for its own failed write-back, and then rethrows the first error. When the import succeeds, the reload is called outside the try block, so an error from it reaches the caller exactly as it does today.

In ImportPaths I want one reload for the whole drop, not one per path. Reloading after each path would read the folder repeatedly. The body of the loop therefore becomes the lambda importOne, and the loop over hostPaths runs as the work handed to ReloadAfter. Each path keeps its own Durably call and progress dialog, and all of them still share one session. A path that is refused before its Durably call also ends the loop by an exception, so that case gets the reload too. If the very first path fails, the reload may find nothing new, which costs one extra read of the folder and does no harm.

TellPassedOver stays after ReloadAfter in both commands, so it is still called only when the import has finished. Calling it on failure as well would put an information box in front of the error, and the stale tree does not require that. The progress dialog is local to the Durably lambda, so it is gone before the reload starts in either case.

A test should drop two paths of which the second cannot be imported, then check that the first is visible under the node and that the error raised is the second path's own. A matching test for the directory command should fail on a file inside the tree and expect the new directory to be shown. It is also worth pinning down that a successful drop still shows every imported path and still gives its closing report.

@@ -59,6 +59,24 @@
 {
   volume.Open();
   return volume.IsWritable();
+}
+
+// Runs the import, then the reload of the tree, also when the import failed part-way: what it made
+// before the error stays on the volume and must show. The import's error is the one passed on; a
+// reload that fails after it is only logged.
+template <class Work, class Reload> void ReloadAfter(Work&& work, Reload&& reload)
+{
+  try {
+    work();
+  } catch (...) {
+    try {
+      reload();
+    } catch (const std::exception& error) {
+      DebugLog(std::string("Reload after a failed import: ") + error.what(), dlOff);
+    }
+    throw;
+  }
+  reload();
 }
 
 } // namespace
@@ -151,11 +169,14 @@
                               TConfirmButtons::YesCancel))
     return;
   TImportSession session(ImportOptions());
-  Durably(volume, [&] {
-    TImportProgress progress(&Form);
-    ImportHostEntry(volume, data->InodeNumber, name, path, &progress.Dlg, session);
-  });
-  Refresh(node);
+  ReloadAfter(
+      [&] {
+        Durably(volume, [&] {
+          TImportProgress progress(&Form);
+          ImportHostEntry(volume, data->InodeNumber, name, path, &progress.Dlg, session);
+        });
+      },
+      [&] { Refresh(node); });
   TellPassedOver(Form, session);
 }
 
@@ -185,7 +206,7 @@
   TImportSession session(ImportOptions());
   // Each path gets its own Durably call and progress dialog, while one session spans them all, so
   // the closing report covers everything passed over.
-  for (const QString& hostPath : hostPaths) {
+  const auto importOne = [&](const QString& hostPath) {
     const std::string path = QFile::encodeName(hostPath).toStdString();
     const std::string name = HostBaseName(path);
     if (name.empty())
@@ -201,7 +222,13 @@
       TImportProgress progress(&Form);
       ImportHostEntry(volume, data->InodeNumber, name, path, &progress.Dlg, session);
     });
-  }
-  Refresh(node);
+  };
+  // One reload for the whole drop: when a path fails, the ones before it stay imported.
+  ReloadAfter(
+      [&] {
+        for (const QString& hostPath : hostPaths)
+          importOne(hostPath);
+      },
+      [&] { Refresh(node); });
   TellPassedOver(Form, session);
 }
